Making a gradient map costs more than it should. Every colour of a new map repeats the same set-up, and the ones between the stops also repeat a division, even where neighbours get the same mix. When several cached maps must go to make room, the maps behind them are moved again for each one dropped. Building a map and making room should avoid this repeated work, with the same colours and the same choice of maps to drop. A cached map's use count must also stop at its maximum instead of wrapping to zero, which hides cached maps from the search.

A new map is filled by calling kav_gradient_calculate once per colour. Each call derives s0 again from the stops and the range, and past s0 also sl, although both are constant for the whole map. Each pixel strictly between them then costs a division by sl - s0 and three channel mixes. The rectangle renderer asks for a map when it draws a gradient and releases it at the end of the draw, so without a sized cache this work recurs on each such draw.

The waste grows with the length. With stops at 0 and 255 and 1000 colours, s0 is 0 and sl is 255000 >> 8, which is 996. Pixels 1 to 995 each divide by 996 and mix three channels. However, t takes only the values 0 to 254 there, so most of those mixes repeat the one before: pixels 1, 2 and 3 all have t = 0, and t becomes 1 only at pixel 4.

A map therefore splits into three runs. Pixels 0 to s0 hold the first stop's colour, pixels from sl on hold the last stop's colour, and only the stretch between needs mixing. The two outer runs are plain fills. In the middle, t is the floor of (i - s0) * 255 / d, with d equal to sl - s0, and it can be stepped: add the quotient and the remainder of 255 / d per pixel, and carry one into t when the accumulated remainder reaches d. This is exact integer arithmetic, not an approximation.

For 100 colours with the same stops, s0 is 0, sl is 99 and d is 99, so the step is 2 with a remainder of 57. Pixel 1 gets t = 2. At pixel 2 the remainder reaches 114, which carries, so t is 5 with 15 left over. The present formula gives 510 / 99 = 5, with the same remainder of 15. A single carry per pixel is enough, because both the kept remainder and the added one are below d.

A colour is mixed again only when t changes. In the map of 1000 colours that means 255 mixes, one for each t from 0 to 254, instead of 995. In short maps, where 255 / d is at least 1, t changes at each pixel, so the saving there is the division and the repeated set-up. The one mix prepared for t = 0 before the loop is then unused, which is a negligible price for a simple loop.

kav_gradient_calculate has to stay, since it is public and the tests call it directly. I do not want two copies of the blending formula that can drift apart, so the stop position and the mix move into small helpers, stopPixel and mixStops, used by both paths. The order of the two range tests in kav_gradient_calculate stays as it is, because it decides what happens when the stops are out of order.

Alpha needs care. The outer pixels return the stop's colour with whatever alpha it carries, while a mixed pixel always gets alpha 255. A pixel with t = 0 is therefore not necessarily identical to the first stop. For that reason the middle run starts from mixStops with t = 0 and does not copy the first stop's colour.

Stops in reverse order must also keep their result. With positions 200 and 50 over 100 colours, s0 is 78 and sl is 19. Today pixels 0 to 78 take the first colour and 79 to 99 take the last one. In fillMap the first fill covers 0 to 78, the middle is skipped because 79 is not below 19, and the final fill starts at 79. A single stop makes s0 and sl equal, so the middle is skipped there too. A stop position is at most 255 and is divided by 256, so s0 is always below the count and the first fill cannot run past the map.

The second cost lies in making room. The present loop picks the entry with the smallest life, moves everything behind it forward, clears the freed bytes and rewrites the map pointer of every moved entry. Then it starts over if the new map still does not fit. Take four entries A, B, C and D with lives 3, 1, 1 and 2, and a request that needs two of them gone. B goes first, which moves C and D. C goes next, which moves D a second time.

It is enough to choose all the victims first and close the gaps afterwards. makeRoom gives each victim a life of 0 and subtracts its length from the used bytes until the request fits. One pass then slides the survivors down, so in the example D moves once. The order of choice is unchanged: the smallest life wins, and the strict comparison keeps the earliest entry on a tie. Survivors also keep their order. The scan for each victim remains, but it reads only the entry headers, and a sorted index would be more machinery than this needs.

The compaction reads an entry's length before moving it. The destination never lies beyond the source, so a move cannot damage the header of the following entry. Each moved entry gets its map pointer recomputed, because that pointer refers into the same block. The same address calculation is needed when an entry is created, so it becomes one helper, mapOf. The space behind the last survivor is cleared in one go, which leaves it zeroed as it is today.

Using 0 as the mark for a dropped entry requires that no live entry has that value. Today a hit computes (life + 1) & 0x3FFFFFFF, so a count at 0x3FFFFFFF becomes 0. The search treats 0 as unused space and stops there, so that entry and all those behind it can no longer be found, and later requests build duplicates of maps that are already cached. The count now stays at its maximum. With that, and with makeRoom removing each entry it marks before it returns, the search never meets a zero life, and its early break can go.

I considered reusing the filler bit as the mark instead. It would avoid giving life a second meaning, but the wrap would still need mending, and a mark that must be excluded from the minimum search fits naturally in the field being compared. I also leave alone how many bytes an entry reserves. Changing that would alter which maps fit in the cache, and the aim here is the same cache contents for less work.

A test should compare each colour of a map with kav_gradient_calculate for the same count and index. Useful counts are 1, 100 and 1000, with ordered stops, reversed stops, a single stop and stop colours whose alpha is not 255. For making room, a small cache should hold several maps with different numbers of hits, followed by a request that displaces more than one. The survivors should then still be found, with correct colours through their map pointers. The maximum count is impractical to reach through calls alone, but a test can set life on a returned entry to 0x3FFFFFFF and request the same map again.

@@ -15,10 +15,55 @@
 uint8_t *grad_cache_end = nullptr;
 uint32_t grad_cache_size = 0;
 bool gradInited = false;
+// The most that the 30 bits of an entry's life hold.
+constexpr uint32_t KAV_GRAD_LIFE_MAX = 0x3FFFFFFFu;
 
 // Only one or two stops are held; a count outside that reads as the nearest.
 uint32_t lastStop(const KavCGuiGradDsc_t *g) {
     return g->stops_count >= KAV_GRADIENT_MAX_STOPS ? KAV_GRADIENT_MAX_STOPS - 1 : 0;
+}
+
+// The pixel of a range of n that a stop lies on.
+int32_t stopPixel(const KavCGuiGradDsc_t *g, uint32_t stop, int32_t n) { return (g->stops[stop].frac * n) >> 8; }
+
+// The colour t / 255 of the way from the first stop to the second, always opaque.
+KavCGuiColor_t mixStops(const KavCGuiGradDsc_t *g, uint32_t t) {
+    const uint32_t u = 255u - t;
+    const KavCGuiColor_t c0 = g->stops[0].color, c1 = g->stops[1].color;
+    KavCGuiColor_t r;
+    r.ch.blue = static_cast<uint8_t>(kav_color_div255(c1.ch.blue * t + c0.ch.blue * u));
+    r.ch.green = static_cast<uint8_t>(kav_color_div255(c1.ch.green * t + c0.ch.green * u));
+    r.ch.red = static_cast<uint8_t>(kav_color_div255(c1.ch.red * t + c0.ch.red * u));
+    r.ch.alpha = 255;
+    return r;
+}
+
+// Writes what kav_gradient_calculate answers for the pixels 0 to n - 1, without a division per
+// pixel and with one mix for neighbours of equal t.
+void fillMap(const KavCGuiGradDsc_t *g, KavCGuiColor_t *map, int32_t n) {
+    const uint32_t last = lastStop(g);
+    const int32_t s0 = stopPixel(g, 0, n), sl = stopPixel(g, last, n);
+    // A stop lies at 255/256 of the range at most, so s0 is always inside the map.
+    int32_t i = s0 + 1;
+    std::fill(map, map + i, g->stops[0].color);
+    if (i < sl) {
+        // t is (i - s0) * 255 / d and rem the remainder of that division, both stepped.
+        const uint32_t d = static_cast<uint32_t>(sl - s0), stepT = 255u / d, stepRem = 255u % d;
+        uint32_t t = 0, rem = 0;
+        KavCGuiColor_t c = mixStops(g, 0);
+        for (; i < sl; i++) {
+            const uint32_t before = t;
+            t += stepT;
+            rem += stepRem;
+            if (rem >= d) {
+                rem -= d;
+                t++;
+            }
+            if (t != before) c = mixStops(g, t);
+            map[i] = c;
+        }
+    }
+    std::fill(map + i, map + n, g->stops[last].color);
 }
 
 // Rounded up so that the entry behind it stays aligned.
@@ -30,6 +75,11 @@
 }
 
 KavCGuiGradCache_t *entryAt(uint8_t *p) { return reinterpret_cast<KavCGuiGradCache_t *>(p); }
+
+// The colours follow the header.
+KavCGuiColor_t *mapOf(KavCGuiGradCache_t *e) {
+    return reinterpret_cast<KavCGuiColor_t *>(reinterpret_cast<uint8_t *>(e) + sizeof(KavCGuiGradCache_t));
+}
 
 uint32_t keyOf(const KavCGuiGradDsc_t *g, int32_t w, int32_t h) {
     // The key only speeds up the search: different gradients may share one, so sameSource has the
@@ -57,6 +107,39 @@
 
 size_t entrySizeOf(const KavCGuiGradCache_t *e) { return entryBytes(e->size); }
 
+// Drops the least used entries until `bytes` more fit; an empty cache must be able to hold them.
+void makeRoom(size_t bytes) {
+    size_t used = static_cast<size_t>(grad_cache_end - _kav_grad_cache_mem);
+    if (used + bytes <= grad_cache_size) return;
+    // Choose first: a life of 0 marks a dropped entry. While the request does not fit, some entry
+    // is still unmarked, so a victim is found. On a tie the one made earliest goes.
+    while (used + bytes > grad_cache_size) {
+        KavCGuiGradCache_t *victim = nullptr;
+        for (uint8_t *p = _kav_grad_cache_mem; p < grad_cache_end; p += entrySizeOf(entryAt(p))) {
+            KavCGuiGradCache_t *e = entryAt(p);
+            if (e->life != 0 && (victim == nullptr || e->life < victim->life)) victim = e;
+        }
+        used -= entrySizeOf(victim);
+        victim->life = 0;
+    }
+    // Then close all gaps in one pass, so that each survivor moves at most once.
+    uint8_t *to = _kav_grad_cache_mem;
+    for (uint8_t *p = _kav_grad_cache_mem; p < grad_cache_end;) {
+        // Read the length before the move, which may overwrite this header.
+        const size_t len = entrySizeOf(entryAt(p));
+        if (entryAt(p)->life != 0) {
+            if (to != p) {
+                std::memmove(to, p, len);
+                entryAt(to)->map = mapOf(entryAt(to));
+            }
+            to += len;
+        }
+        p += len;
+    }
+    std::memset(to, 0, static_cast<size_t>(grad_cache_end - to));
+    grad_cache_end = to;
+}
+
 }  // namespace
 
 KavCGuiColor_t kav_gradient_calculate(const KavCGuiGradDsc_t *dsc, KavCGuiCoord_t range, KavCGuiCoord_t frac) {
@@ -64,21 +147,14 @@
     const int32_t n = range, i = frac;
     // Stop positions are 256ths of the range. With stops at 0 and 255 and a range of 100, s0 is 0
     // and sl is 99; pixel 50 then gets t = 50 * 255 / 99 = 128 and u = 127.
-    const int32_t s0 = (dsc->stops[0].frac * n) >> 8;
+    const int32_t s0 = stopPixel(dsc, 0, n);
     if (i <= s0) return dsc->stops[0].color;
-    const int32_t sl = (dsc->stops[last].frac * n) >> 8;
+    const int32_t sl = stopPixel(dsc, last, n);
     // A single stop makes sl equal to s0, so one of the two tests returns. Past this point sl is
     // greater than s0, which keeps the divisor below above zero.
     if (i >= sl) return dsc->stops[last].color;
-    // Two stops with s0 < i < s1.
-    const uint32_t t = static_cast<uint32_t>((i - s0) * 255 / (sl - s0)), u = 255u - t;
-    const KavCGuiColor_t c0 = dsc->stops[0].color, c1 = dsc->stops[1].color;
-    KavCGuiColor_t r;
-    r.ch.blue = static_cast<uint8_t>(kav_color_div255(c1.ch.blue * t + c0.ch.blue * u));
-    r.ch.green = static_cast<uint8_t>(kav_color_div255(c1.ch.green * t + c0.ch.green * u));
-    r.ch.red = static_cast<uint8_t>(kav_color_div255(c1.ch.red * t + c0.ch.red * u));
-    r.ch.alpha = 255;
-    return r;
+    // Two stops with s0 < i < sl.
+    return mixStops(dsc, static_cast<uint32_t>((i - s0) * 255 / (sl - s0)));
 }
 
 // The result may point into the cache, where a later request can move or overwrite it: finish with
@@ -96,10 +172,9 @@
     if (grad_cache_size > 0) {
         for (uint8_t *p = _kav_grad_cache_mem; p < grad_cache_end;) {
             KavCGuiGradCache_t *e = entryAt(p);
-            // Entries are made with a life of 1, so a zero means unused space.
-            if (e->life == 0) break;
             if (e->key == key && sameSource(e, g, w, h)) {
-                e->life = (e->life + 1u) & 0x3FFFFFFFu;
+                // No wrap to 0, which marks a dropped entry in makeRoom.
+                if (e->life < KAV_GRAD_LIFE_MAX) e->life++;
                 return e;
             }
             p += entrySizeOf(e);
@@ -115,30 +190,7 @@
         std::memset(item, 0, sizeof *item);
         item->not_cached = 1;
     } else {
-        // Make room by dropping the least used entries first.
-        while (static_cast<size_t>(grad_cache_end - _kav_grad_cache_mem) + bytes > grad_cache_size) {
-            // The cache cannot be empty here, since the new entry would fit an empty one, and a
-            // 30-bit life stays below UINT32_MAX, so a victim is found. On a tie the entry nearest
-            // the start goes, which is the one made earliest.
-            uint8_t *victim = nullptr;
-            uint32_t minLife = UINT32_MAX;
-            for (uint8_t *p = _kav_grad_cache_mem; p < grad_cache_end; p += entrySizeOf(entryAt(p))) {
-                if (entryAt(p)->life < minLife) {
-                    minLife = entryAt(p)->life;
-                    victim = p;
-                }
-            }
-            // Read the length before the move, which overwrites the victim's header.
-            const size_t vBytes = entrySizeOf(entryAt(victim));
-            uint8_t *next = victim + vBytes;
-            const size_t tail = static_cast<size_t>(grad_cache_end - next);
-            std::memmove(victim, next, tail);
-            grad_cache_end -= vBytes;
-            std::memset(grad_cache_end, 0, vBytes);
-            // The maps moved with their entries.
-            for (uint8_t *p = victim; p < grad_cache_end; p += entrySizeOf(entryAt(p)))
-                entryAt(p)->map = reinterpret_cast<KavCGuiColor_t *>(p + sizeof(KavCGuiGradCache_t));
-        }
+        makeRoom(bytes);
         item = entryAt(grad_cache_end);
         std::memset(item, 0, sizeof *item);
         grad_cache_end += bytes;
@@ -147,13 +199,13 @@
     item->size = size;
     item->count = count;
     item->life = 1u;
-    item->map = reinterpret_cast<KavCGuiColor_t *>(reinterpret_cast<uint8_t *>(item) + sizeof(KavCGuiGradCache_t));
+    item->map = mapOf(item);
     std::memcpy(item->stops, g->stops, sizeof item->stops);
     item->stops_count = g->stops_count;
     item->dir = g->dir;
     item->width = w;
     item->height = h;
-    for (int16_t i = 0; i < count; i++) item->map[i] = kav_gradient_calculate(g, count, i);
+    fillMap(g, item->map, count);
     return item;
 }
 
